The account tests never restart the server once there is an account to lose. Everything they establish about taken addresses, passwords, bearer tokens, device records and the separation of accounts is checked only against the server process that stored it. A value that reached memory but not the database file would go unnoticed, although every user would feel it after an upgrade. Please extend the registration, sign-in, bearer token, device list, revocation and account separation tests so that they also hold after a restart over the same data. Keep the existing checks.

The suite class AccountEndpointTests is empty today: it derives from ServerFixture and only supplies a name. The tests I want to extend register, sign in and revoke, then ask the same running server what it remembers. A correct answer therefore proves that the server knows something, but not that it would still know it after being stopped.

Some checks go to the store object directly, such as the one on ReadAll(ada) at the end of the account separation test. That is closer to the data, but it is still the store object that made the change. An object that answered from its own memory would pass. Only a store opened anew over the file can tell the two cases apart.

The fixture already offers what is needed. Its Start member drops the host and the core, opens a new SqliteServerStore over the same path, and is documented as a restart over the same data when it is called again. I do not need a second process or a copy of the file, and the shared header can stay as it is.

I put a small Restart member into AccountEndpointTests instead of calling Start in each test. It takes StoredState before the stop, starts the server with SyncServerOptions::ForTests(), and compares StoredState again. Each test that restarts then also shows that the restart by itself altered nothing in that text. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

StoredState has limits that matter here. It lists accounts, the ids and names of devices, whether they are revoked, and the operations. It contains no tokens and no times. Comparing it is a good baseline but not enough, so each test still has to exercise its own subject after the restart: a token by using it, a password by signing in, a time by reading the device record.

I considered one new test that goes through the whole life of an account and restarts at the end. It would have to rebuild the superseded token, the revoked phone, the self-revoked laptop and the two accounts sharing a device id, all of which the existing tests already set up. Extending those tests puts the restart next to the rule it protects, and a failure then names the rule that broke.

For registration, the restart goes right after the successful 201 and before the final count of accounts. The example input is " ADA@EXAMPLE.ORG", with a leading blank and capitals. Under the present lines nothing is registered after that 201, so the test ends with two accounts in the original server. Under the new lines the restarted server must answer this address with 409 and email_taken, as it must for "ada@example.org" and "Eve@example.org". The existing count of two then covers these three refusals as well, because it runs last and reads the reopened store.

For sign-in, the stored hash is what a restarted server has to judge a password by. I check both directions: password2 must give 401 with invalid_credentials, and password1 must give 200. Checking only the good password would miss a server that accepts anything, and checking only the bad one would miss a lost account. The good sign-in reuses the device id of 256 units, so the account must still have exactly one device afterwards.

The bearer test gains most. Its table of cases and its list of endpoints already describe every refusal, so I run the same double loop in two rounds, with Restart between them. Take the row "revoked device" on GET /v1/auth/devices. Today it is sent once and must give 401 with token_revoked. In the new form it is sent again to the restarted server and must give the same status and code, so a server that forgot the revocation or the token itself fails the second round. The failure text says which round it was.

The checks that follow that loop move inside the round. After each one, StoredState must equal the text taken earlier, and the current token must work with both spellings of the scheme. The use of the current token in the first round probably records a sighting, but StoredState does not include sightings, so the comparison in the second round is unaffected. The comment at the place where that text is taken says that only the refused requests can make a difference. With a restart in between this is no longer exact, so I correct it.

The device list needs care, because asking over HTTP with the laptop's token is itself a use of that token. I therefore read the records from the store immediately before and after the restart, with no request in between, and compare id, name, registration time, last sighting and revocation time entry by entry. That also pins the order. Only then do I ask over HTTP, where the laptop must be marked as current and the phone must still have no sighting.

In the revocation test I restart after the laptop has revoked itself. At that point two dead tokens exist with different codes: token_revoked for the laptop, and unauthorized for the phone's old token, which a later sign-in replaced. Both codes must survive. The revocation time must also stay put when the request is repeated after the restart. Repeating it needs a live token, so a tablet signs in first, and a sleep of five milliseconds ensures that an overwritten time would differ. A last sign-in on the laptop shows that the restarted server can still restore a device.

For the separation of accounts, I pull with both surviving tokens after the restart. Bob's desk must get an empty list, and Ada must get one operation whose EntityId is t1. If the tokens were attached to the wrong account, or Ada's operation had not been kept, one of these checks would fail. Ada's check stays last.

What these checks expect rests on the store's stated contract: accounts, devices, tokens and operations live in one SQLite file, and revoking sets the time only if it is not already set. I do not pin anything the contract leaves to memory, such as the counts of failed sign-ins. Each restart adds the cost of closing and opening the server once, which should be small with the test options, and no existing expectation is dropped or weakened.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name, so a change
-// to the fixture's helpers reaches all of them.
-class AccountEndpointTests : public ServerFixture {};
+// Gives these tests their own suite name and adds one step to the shared fixture, a restart that
+// checks what it leaves behind. Everything else is the fixture's, so a change to its helpers
+// reaches all of them.
+class AccountEndpointTests : public ServerFixture {
+protected:
+    // Stops the server and starts it again over the same file with the usual test options, so that
+    // whatever the old one held only in memory is gone. The text compared here contains neither
+    // tokens nor times; a test that is about those has to look at them itself afterwards.
+    void Restart()
+    {
+        const QString before = StoredState();
+        Start(SyncServerOptions::ForTests());
+        EXPECT_EQ(StoredState(), before) << "a restart alone changes nothing";
+    }
+};
 
 TEST_F(AccountEndpointTests, CapabilitiesAnswerWithoutAuthorisationAndUnknownPathsAndMethodsAreRefused)
 {
@@ -101,6 +113,17 @@
     // Counted as whole characters this password has only seven, so a limit on those would refuse
     // it.
     EXPECT_EQ(ok.StatusCode, 201);
+
+    // A restarted server knows the taken addresses only from the file, and must still compare them
+    // in normalised form.
+    Restart();
+    for (const char* email : {"ada@example.org", " ADA@EXAMPLE.ORG", "Eve@example.org"}) {
+        const HttpResponse again =
+            Post(QStringLiteral("/v1/auth/register"),
+                 SyncJsonContext::SerializeUtf8(RegisterRequest{QString::fromLatin1(email), QStringLiteral("password3")}));
+        EXPECT_EQ(again.StatusCode, 409) << email;
+        EXPECT_EQ(ErrorOf(again).Error, u"email_taken") << email;
+    }
     // Only the first address and this one exist; none of the refused requests left an account
     // behind.
     EXPECT_EQ(store->AccountIds().size(), 2);
@@ -182,6 +205,18 @@
     const HttpResponse ok =
         LoginResponse(QStringLiteral(" ADA@example.org "), QStringLiteral("password1"), QString(256, u'd'));
     EXPECT_EQ(ok.StatusCode, 200);
+
+    // After a restart the stored hash is all there is to judge a password by. It has to refuse the
+    // wrong one as well as accept the right one.
+    Restart();
+    const HttpResponse wrong =
+        LoginResponse(QStringLiteral("ada@example.org"), QStringLiteral("password2"), QStringLiteral("d"));
+    EXPECT_EQ(wrong.StatusCode, 401);
+    EXPECT_EQ(ErrorOf(wrong).Error, u"invalid_credentials");
+    EXPECT_EQ(LoginResponse(QStringLiteral("ada@example.org"), QStringLiteral("password1"), QString(256, u'd')).StatusCode,
+              200);
+    // The same device signed in on both sides of the restart, so there is still only one.
+    EXPECT_EQ(store->Devices(store->AccountIds().value(0)).size(), 1);
 }
 
 TEST_F(AccountEndpointTests, FailedLoginsPerAddressAndEmailAndRegistrationsPerPeerAreLimited)
@@ -238,8 +273,8 @@
     // The phone is revoked with the laptop's token, which leaves current valid for the checks at
     // the end.
     ASSERT_EQ(Post(QStringLiteral("/v1/auth/devices/phone/revoke"), {}, current).StatusCode, 204);
-    // Taken after the sign-ins and the revocation, so that only the refused requests below can
-    // make a difference.
+    // Taken after the sign-ins and the revocation, so that only the refused requests below and the
+    // restart between their two rounds can make a difference.
     const QString before = StoredState();
 
     struct Case {
@@ -265,20 +300,30 @@
         {"POST", QStringLiteral("/v1/sync/push")},    {"GET", QStringLiteral("/v1/sync/pull?after=0&limit=1")},
         {"GET", QStringLiteral("/v1/sync/snapshot")},
     };
-    for (const Case& c : cases) {
-        for (const auto& [method, path] : endpoints) {
-            // The body is a valid empty push, so on that path a 401 can only come from the token.
-            const QByteArray body =
-                method == "POST" ? QByteArray(R"({"schema_version":1,"operations":[]})") : QByteArray();
-            const HttpResponse r = Send(method, path, body, c.Authorization);
-            EXPECT_EQ(r.StatusCode, 401) << c.Name << " " << path.toStdString();
-            EXPECT_EQ(ErrorOf(r).Error, QString::fromLatin1(c.Code)) << c.Name << " " << path.toStdString();
+    // The second round asks a restarted server, which knows about these tokens only what the file
+    // holds. Every token must get the same answer from it.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            Restart();
+        const char* const when = restarted ? "after the restart: " : "before the restart: ";
+        for (const Case& c : cases) {
+            for (const auto& [method, path] : endpoints) {
+                // The body is a valid empty push, so on that path a 401 can only come from the
+                // token.
+                const QByteArray body =
+                    method == "POST" ? QByteArray(R"({"schema_version":1,"operations":[]})") : QByteArray();
+                const HttpResponse r = Send(method, path, body, c.Authorization);
+                EXPECT_EQ(r.StatusCode, 401) << when << c.Name << " " << path.toStdString();
+                EXPECT_EQ(ErrorOf(r).Error, QString::fromLatin1(c.Code))
+                    << when << c.Name << " " << path.toStdString();
+            }
         }
-    }
-    EXPECT_EQ(StoredState(), before);
-    EXPECT_EQ(Get(QStringLiteral("/v1/auth/devices"), current).StatusCode, 200);
-    // The scheme's letter case does not matter.
-    EXPECT_EQ(Send("GET", QStringLiteral("/v1/auth/devices"), {}, "bearer " + current.toLatin1()).StatusCode, 200);
+        EXPECT_EQ(StoredState(), before) << when;
+        EXPECT_EQ(Get(QStringLiteral("/v1/auth/devices"), current).StatusCode, 200) << when;
+        // The scheme's letter case does not matter.
+        EXPECT_EQ(Send("GET", QStringLiteral("/v1/auth/devices"), {}, "bearer " + current.toLatin1()).StatusCode, 200)
+            << when;
+    }
 }
 
 TEST_F(AccountEndpointTests, DevicesListInRegistrationOrderWithCurrentAndLastSeenOnlyAfterUse)
@@ -313,6 +358,26 @@
     // Looks at the raw body because an absent member and a null one both read as no value, so the
     // check above cannot tell them apart.
     EXPECT_TRUE(r.Body.contains(R"("revoked_at":null)"));
+
+    // Read from the store on both sides of the restart, because a request in between would be a
+    // new sighting. The times are compared here since Restart does not look at them.
+    const auto kept = store->Devices(account);
+    Restart();
+    const auto reopened = store->Devices(account);
+    ASSERT_EQ(reopened.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(reopened[i].DeviceId, kept[i].DeviceId);
+        EXPECT_EQ(reopened[i].Name, kept[i].Name);
+        EXPECT_EQ(reopened[i].RegisteredMs, kept[i].RegisteredMs);
+        EXPECT_EQ(reopened[i].LastSeenMs, kept[i].LastSeenMs);
+        EXPECT_EQ(reopened[i].RevokedMs, kept[i].RevokedMs);
+    }
+    // The laptop's token still names its device, and the phone has still sent nothing.
+    const auto listed = Read<DevicesResponse>(Get(QStringLiteral("/v1/auth/devices"), laptop)).Devices.value();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].Current);
+    EXPECT_FALSE(listed[1].Current);
+    EXPECT_FALSE(listed[1].LastSeenAt.has_value());
 }
 
 TEST_F(AccountEndpointTests, RevocationSetsTheTimeOnceRevokesTokensAndALaterLoginRestoresTheDevice)
@@ -365,6 +430,24 @@
     // The revocation takes effect with the very next request, even for the device that asked for
     // it.
     EXPECT_EQ(ErrorOf(Get(QStringLiteral("/v1/auth/devices"), laptop)).Error, u"token_revoked");
+    const auto selfRevoked = store->Devices(account).value(0).RevokedMs;
+    ASSERT_TRUE(selfRevoked.has_value());
+
+    // A restart brings neither dead token back, and each keeps its own code.
+    Restart();
+    EXPECT_EQ(ErrorOf(Get(QStringLiteral("/v1/auth/devices"), laptop)).Error, u"token_revoked");
+    EXPECT_EQ(ErrorOf(Get(QStringLiteral("/v1/auth/devices"), phone)).Error, u"unauthorized");
+    // Repeating the revocation takes a live token, hence the third device. The pause is there for
+    // the same reason as above.
+    const QString tablet = Login(QStringLiteral("ada@example.org"), QStringLiteral("tablet"));
+    QThread::msleep(5);
+    EXPECT_EQ(Post(QStringLiteral("/v1/auth/devices/laptop/revoke"), {}, tablet).StatusCode, 204);
+    EXPECT_EQ(store->Devices(account).value(0).RevokedMs, selfRevoked) << "set once, across a restart too";
+    // The restarted server can still restore the device, and only the new token works.
+    const QString restored = Login(QStringLiteral("ada@example.org"), QStringLiteral("laptop"));
+    EXPECT_FALSE(store->Devices(account).value(0).RevokedMs.has_value());
+    EXPECT_EQ(Get(QStringLiteral("/v1/auth/devices"), restored).StatusCode, 200);
+    EXPECT_EQ(ErrorOf(Get(QStringLiteral("/v1/auth/devices"), laptop)).Error, u"unauthorized");
 }
 
 TEST_F(AccountEndpointTests, AnotherAccountsTokenNeverSeesOrRevokesTheseDevicesOrOperations)
@@ -404,6 +487,13 @@
     EXPECT_EQ(ErrorOf(Pull(bob2, 1)).Error, u"snapshot_required") << "Ada's sequence numbers are not Bob's";
     // Read from the store directly, to show that nothing Bob did removed Ada's operation.
     EXPECT_EQ(store->ReadAll(ada).Operations.size(), 1);
+
+    // Both tokens outlive a restart, and each still leads to its own account only.
+    Restart();
+    EXPECT_TRUE(Read<PullResponse>(Pull(bob2, 0)).Operations.value().isEmpty());
+    const auto adaOperations = Read<PullResponse>(Pull(adaToken, 0)).Operations.value();
+    ASSERT_EQ(adaOperations.size(), 1);
+    EXPECT_EQ(adaOperations[0].Operation.value().EntityId, u"t1");
 }
 
 } // namespace
